A script that creates an object with `OLK.Sys.New` can give constructor arguments only as Lua source text in the third argument. Scripts have to quote and escape strings themselves, and a table or an existing object cannot be handed over directly. Anything after the third argument is silently ignored.

Let scripts pass further arguments of any Lua type after the third, and have the new object's `CreateGlobal` receive them unchanged, after whatever the source text gives. When such values follow, nil should be accepted in third place. Calls with up to three arguments must behave as they do today.

`New` builds an object by writing a Lua chunk and running it. The third argument is pasted between the parentheses of `CreateGlobal`, so it is source code and not a value. For `("Game.Card", true, "1,2")` the chunk contains `OLK_TMP_VAR:CreateGlobal(1,2)`. That works well for literal numbers and badly for nearly everything else.

Take a script that wants to pass a title the user typed, `Say "hi"`. It has to produce a quoted Lua literal, with the inner quotes escaped, and then give that text to `New`. A table must be written out as a constructor expression. An existing object has no literal form, so the script has to make it reachable through some name that the chunk can look up.

The cause is in how the arguments are read and how the chunk is run. The code looks at the third position when `top >= 3`, but it never looks at a fourth. The chunk is then started with `lua_pcall(L, 0, LUA_MULTRET, 0)`, which means with no arguments. So `New("Game.Card", true, "1,2", card)` gives exactly the object that `New("Game.Card", true, "1,2")` gives, and nothing tells the script that `card` went nowhere.

Lua already has the mechanism I need. A loaded chunk is a vararg function, so anything passed to it through `lua_pcall` is available inside as `...`. If the generated call reads `CreateGlobal(1,2, ...)` and `card` is passed to the chunk, the method receives 1, 2 and the very same `card`. No value is turned into text on the way, so no quoting rule applies to it and an object keeps its identity.

The other way, which the present code suggests, is to serialise the values into the chunk next to the source. I reject it because it would need a rule for each Lua type, it would copy tables instead of sharing them, and it has no answer for functions or bound objects. A temporary global that holds the values would also work, but it would leave a name in the script's state that a nested `New` could overwrite.

The source text stays first and the values follow it, because scripts that use the third argument today already rely on its position. If the source is empty or only white space, the list must be `...` alone, since a leading comma would be a syntax error. When there are no values I return the source exactly as it was given, so the chunk for a call with up to three arguments has the same text as now.

One Lua rule is worth knowing here. A function call or a `...` in the middle of an argument list is cut to one value. A source such as `f()` that returns three results therefore supplies only its first when values come after it. This can happen only in the new form of the call, and I consider it acceptable because it is how any Lua argument list behaves.

Third place needs a decision for scripts that have no source at all. An empty string works, but nil is what a Lua programmer writes for a skipped argument. Today nil there is refused with `bad argument 3 type, string expected `, whatever comes after it. I accept nil when at least one value follows. With nil as the last of three arguments I keep the refusal and its text, because such a call behaves that way today and the nil may well be an unset variable.

Counting goes by the stack top, not by the first nil. `New("Game.Card", true, "", nil, 5)` has a top of 5, so it carries two values, and `CreateGlobal` receives nil and 5. With a top of 3 or less the count is zero. Stopping at a nil would shift or lose arguments without any message, which is the very fault I am removing.

The values have to be pushed again above the loaded function, because `lua_pcall` takes its arguments from the top of the stack. Lua guarantees a C function only `LUA_MINSTACK` free slots, and a script may unpack a long table into the call. So I ask `lua_checkstack` for the number of values plus that minimum before anything is built. If the stack cannot grow, the call is logged as having too many values and returns nothing, in the same way as the other argument errors. I skip this request when there are no values.

Loading and running move together into one helper. If loading fails, the error message is on top of the stack and no values may be pushed above it, so the helper returns the status at once. Otherwise it pushes the copies and runs the chunk. The failure branch after it tests the same status and logs `LuaStackToText(L)` as before. `lua_pcall` consumes the function and the copies, so the originals stay below the results. The result count is probably taken relative to the stack top at entry, and then it needs no change.

The check of the class name is untouched, and it still matters because the name remains part of the text. The values never do, so a string taken from user input cannot change what the chunk says. What a given `CreateGlobal` does with additional arguments depends on the script class, and that still has to be checked for each class that wants to use them.

One difference can reach an existing script. A call that already passes a fourth argument has had it ignored, and from now on `CreateGlobal` receives it. A Lua function that declares fewer parameters drops the surplus, so this is probably harmless for most classes. The comments above `New`, at the registration and at the head of the source should state the new form, since they are where a reader learns what `New` takes.

Tests should use a script class whose `CreateGlobal` records `select('#', ...)` and its arguments. They should pin that `"1,2"` with a table gives three arguments and the identical table, that nil or an empty string in third place followed by a value gives just that value, and that a trailing nil is counted. A string with quotes, a backslash and a line break should arrive unchanged. They should also pin that `New("Game.Card", true, nil)` is still refused, and that the three-argument form still passes exactly what its source says.

@@ -3,7 +3,9 @@
  * client, the item manager and the GUI. Managers are looked up at the moment of the call, and a
  * missing one makes the call do nothing or return an empty value. File calls first pass a check on
  * the path, then append it to the package folder. New is the involved one: it writes a small Lua
- * chunk, runs it in the caller's state and hands back what the chunk returns.
+ * chunk, runs it in the caller's state and hands back what the chunk returns. Values that the
+ * script gives for the new object's CreateGlobal go to the chunk as its arguments, not as part of
+ * its text.
  */
 #include "c_olksys.h"
 
@@ -78,13 +80,68 @@
 {
     if (I_TLog* log = TheLog()) log->LogScriptError(QStringLiteral("SYSTEM > OLKSys.New > ") + what + LuaCallStackText(L));
 }
+
+// Where New finds its later arguments on the caller's stack: the source text in third place, and
+// from the fourth on the values for CreateGlobal.
+constexpr int kNewSourceArgument = 3;
+constexpr int kNewFirstValueArgument = 4;
+
+// The number of values given to New, from the number of all its arguments. A nil counts, even as
+// the last one: New("Game.Card", true, "", nil, 5) has a top of 5 and gives 2.
+int NewValueCount(int top)
+{
+    return qMax(0, top - kNewFirstValueArgument + 1);
+}
+
+// Reads New's third argument, Lua source for the first part of CreateGlobal's argument list. The
+// source is empty when the argument is missing. False, after the log line, when it is refused.
+bool ReadNewSource(lua_State* L, int top, QString& source)
+{
+    source.clear();
+    if (top < kNewSourceArgument) return true;
+    const int type = lua_type(L, kNewSourceArgument);
+    // A nil skips the source on the way to the values. As the last argument it skips nothing, and
+    // is more likely a variable the script forgot to set.
+    if (type == LUA_TNIL && NewValueCount(top) > 0) return true;
+    if (type != LUA_TSTRING) {
+        LogNewError(L, QStringLiteral("bad argument 3 type, string expected "));
+        return false;
+    }
+    size_t length = 0;
+    const char* text = lua_tolstring(L, kNewSourceArgument, &length);
+    source = QString::fromUtf8(text, int(qMin(length, size_t(INT_MAX))));
+    return true;
+}
+
+// The text between CreateGlobal's parentheses. "1,2" stays "1,2" without values and becomes
+// "1,2, ..." with them; the chunk's "..." stands for the values it is called with.
+QString CreateGlobalArguments(const QString& source, int valueCount)
+{
+    if (valueCount == 0) return source;
+    // Without source there is nothing to put a comma after.
+    if (source.trimmed().isEmpty()) return QStringLiteral("...");
+    return source + QStringLiteral(", ...");
+}
+
+// Loads New's chunk and calls it with copies of the caller's values; the originals stay where they
+// are. Gives Lua's status: the results are on top of the stack for LUA_OK, else the error message.
+// The caller has made room for the copies.
+int RunNewChunk(lua_State* L, const QByteArray& chunk, int valueCount)
+{
+    // The source doubles as the chunk name, so Lua's messages quote it. Mode "t" accepts source
+    // text and refuses precompiled chunks.
+    const int status = luaL_loadbufferx(L, chunk.constData(), size_t(chunk.size()), chunk.constData(), "t");
+    if (status != LUA_OK) return status;
+    for (int i = 0; i < valueCount; ++i) lua_pushvalue(L, kNewFirstValueArgument + i);
+    return lua_pcall(L, valueCount, LUA_MULTRET, 0);
+}
 }  // namespace
 
 void C_OLKSys::RegisterScriptFunctions()
 {
     // The strings are the names scripts call, so changing one breaks the scripts that use it. New
     // is the one function bound with the raw Lua state, since it sorts out its optional arguments
-    // itself.
+    // itself and takes any number of values of any type after them.
     OLK::setFunction("Sys::Debug", &C_OLKSys::Debug);
     OLK::setFunction("Sys::Log", &C_OLKSys::Log);
     OLK::setFunction("Sys::Err", &C_OLKSys::Err);
@@ -146,6 +203,12 @@
 // OLK.Game.Card(0,true), calls CreateGlobal(1,2) on it, then SetClass("Card"), and returns it. A
 // refusal or an error is logged and returns no value to the script rather than raising a Lua
 // error.
+//
+// Arguments after the third are values of any type for CreateGlobal, handed over as they are and
+// placed after what the source gives: ("Game.Card", true, "1,2", card) calls CreateGlobal with 1,
+// 2 and that same card. With values, the source may be nil or empty: ("Game.Card", true, nil,
+// card) passes the card alone. A source that ends in a function call then gives only the call's
+// first result, as anywhere in a Lua argument list.
 int C_OLKSys::New(lua_State* L)
 {
     const int top = lua_gettop(L);
@@ -165,14 +228,14 @@
     // A missing second argument means shared. A given one follows Lua's truth rule: nil and false
     // are false, while 0 counts as true.
     const bool shared = top >= 2 ? lua_toboolean(L, 2) != 0 : true;
-    QString arguments;
-    if (top >= 3) {
-        if (lua_type(L, 3) != LUA_TSTRING) {
-            LogNewError(L, QStringLiteral("bad argument 3 type, string expected "));
-            return 0;
-        }
-        const char* source = lua_tolstring(L, 3, &length);
-        arguments = QString::fromUtf8(source, int(qMin(length, size_t(INT_MAX))));
+    QString source;
+    if (!ReadNewSource(L, top, source)) return 0;
+    const int valueCount = NewValueCount(top);
+    // Each value is pushed a second time for the call. A script may unpack a long table into the
+    // arguments, and Lua promises a C function no more than LUA_MINSTACK free slots.
+    if (valueCount > 0 && !lua_checkstack(L, valueCount + LUA_MINSTACK)) {
+        LogNewError(L, QStringLiteral("too many values"));
+        return 0;
     }
     // The name is pasted into the chunk: text that is no dotted name would run as code (a
     // package may build it from a peer's data). The third argument is source by design.
@@ -186,7 +249,7 @@
     const QString shortName = className.section(QLatin1Char('.'), -1);
     QString chunk = QStringLiteral("local OLK_TMP_VAR = OLK.") + className + QStringLiteral("(0,") +
                     (shared ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(")\n");
-    chunk += QStringLiteral("OLK_TMP_VAR:CreateGlobal(") + arguments + QStringLiteral(")\n");
+    chunk += QStringLiteral("OLK_TMP_VAR:CreateGlobal(") + CreateGlobalArguments(source, valueCount) + QStringLiteral(")\n");
     chunk += QStringLiteral("OLK_TMP_VAR:SetClass(\"") + shortName + QStringLiteral("\")\n");
     // With a debug id set, the chunk also logs the creating call stack when the new object's ID is
     // the watched one.
@@ -209,10 +272,7 @@
     }
     chunk += QStringLiteral("return OLK_TMP_VAR");
     const QByteArray bytes = chunk.toUtf8();
-    // The source doubles as the chunk name, so Lua's messages quote it. Mode "t" accepts source
-    // text and refuses precompiled chunks.
-    int status = luaL_loadbufferx(L, bytes.constData(), size_t(bytes.size()), bytes.constData(), "t");
-    if (status == LUA_OK) status = lua_pcall(L, 0, LUA_MULTRET, 0);
+    const int status = RunNewChunk(L, bytes, valueCount);
     if (status != LUA_OK) {
         if (I_TLog* log = TheLog())
             log->LogScriptError(QStringLiteral("SYSTEM > OLKSys.New > ") + className + QStringLiteral(" > ") + LuaStackToText(L));
